The pinned-bend and hit-drag timeline benchmarks are meant to report the cost of one pointer move, but their first timed move also pays for the gesture's one-off undo snapshot. The snapshot should be taken before timing starts, so that short runs are not skewed.

Both benchmarks press and then go straight into the timed loop, so the first move of the gesture is also the first timed iteration. A gesture takes its undo snapshot at the first move that changes the cue, and that snapshot is a deep copy of the open cue. The reel cue is deliberately long, with 300 sync points, so the copy is real work. It happens once per drag, yet it is charged to a figure that claims to describe a single move. The fewer iterations a run has, the larger its share; in a run of one iteration, the whole result includes it.

I make the first move by hand before the loop. Pausing and resuming the timer inside the loop would need a special case for the first iteration and would add timer overhead to a measurement of individual moves. The untimed move is followed by `derived()`, so the loop starts with the derived values current, as every later iteration finds them.

The untimed move must not turn the first timed one into a repeat. In the bend benchmark, the first timed move goes to `y + 6` today and carries the snapshot. I move to `y - 6` beforehand, so the timed move to `y + 6` is still a real change, without the copy. In the hit drag, the first iteration has `k` = 0 and `dx` = 5, which is the move that passes the 4-unit drag slop. I make that move untimed and start `i` at 1, so the first timed `dx` is `step + 5`. The back-and-forth path of 1200 positions stays the same. The offset 5 is now used twice, so it gets a name.

The bend benchmark already checks its grab through `bending()`. The hit drag has no such check, so I ask `canUndo()` after the untimed move. Loading a cue starts with an empty history, so a false answer means the move took no snapshot and the benchmark should stop with an error. Whether the move to `y - 6` always yields a solvable bend still has to be checked by running the benchmark; I expect it does, since the loop already visits that position.

@@ -70,6 +70,11 @@
   const double y = s.tempoLane->scale.y(tempoAtBeat(rig.store.tempoSegments(), (b0 + b1) / 2));
   rig.gestures.press(s, x, y, false);
   if (!rig.gestures.bending()) state.SkipWithError("the press did not grab the bent ramp");
+  // The first move that changes the cue takes the gesture's undo snapshot, a
+  // copy of the whole cue: make it before the timed loop, on the side the loop
+  // does not start with.
+  rig.gestures.move(x, y - 6);
+  rig.derived();
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
@@ -90,10 +95,17 @@
   rig.gestures.press(s, x, STAFF_Y, false);
   // 600 moves over 10 seconds of the cue, back and forth.
   const double step = 10.0 / 600 / rig.view.viewSpan() * rig.view.innerWidth();
-  int i = 0;
+  // The path starts past the drag slop. The move that gets there takes the
+  // gesture's undo snapshot, a copy of the whole cue: make it before the timed
+  // loop, which goes on from the next position.
+  const double lead = 5;
+  rig.gestures.move(x + lead, STAFF_Y);
+  rig.derived();
+  if (!rig.store.canUndo()) state.SkipWithError("the first move did not change the cue");
+  int i = 1;
   for (auto _ : state) {
     const int k = i++ % 1200;
-    const double dx = (k < 600 ? k : 1200 - k) * step + 5;
+    const double dx = (k < 600 ? k : 1200 - k) * step + lead;
     rig.gestures.move(x + dx, STAFF_Y);
     rig.derived();
     benchmark::DoNotOptimize(rig.scene().hits.size());
